The zv-tap command-line tests leave plausible mistakes unnoticed. When device mode gets too few arguments or a malformed first channel, they check the exit status and the message but not stdout, where a stray line would be read as audio samples. They also miss numbers that turn into a valid channel when narrowed, ordinary first channels past the device's last one, switch spellings close to `--device`, and large or slightly negative rates. Please cover these cases and hold the usage failures to one common standard, keeping the present checks and the tool's behaviour.

The usage tests do not all check the same things. The test without arguments checks `exited`, status 2, the message and an empty stdout. The test for too few device arguments checks only the status and the message, besides the absence of `audio.size` calls. The test for malformed first channels checks `exited`, the status and the message, but it does not look at stdout either.

Stdout matters here because the tool writes its sample stream there. A usage message that also went to stdout would reach the reader as samples, and two of the three usage tests would still pass. I want one definition of a usage failure that all three tests share, so that a later test cannot forget part of it.

That definition becomes the helper `ExpectUsageFailure`. It takes the scenario, the run result and the expected line, and checks `exited`, status 2, the exact stderr text and an empty stdout. It also checks that `HardwareObjectCalls` is empty. That support function lists the calls that create, start, stop and destroy taps, aggregates and IO procs, and a command line that is refused as malformed has no reason to make any of them.

I keep the `audio.size` check out of the helper. The tests for no arguments and for too few arguments can make it, since there is nothing to look up yet. For a malformed first channel, the present lines do not establish whether the device list is read before the number is parsed. Putting the check in the helper would turn a guess about that order into a requirement, so only the first two tests carry it.

With the checks in a helper, a failure no longer shows which loop iteration it belongs to. The present code streams `args.size()` or the quoted text into its assertions. I use `SCOPED_TRACE` in both loops instead, which attaches the context to each assertion made inside the helper. Printing the whole argument list is also more useful than its size, because three of the argument lists now have two elements.

The malformed texts have a gap around narrowing. The list has 9223372036854775808 and -9223372036854775808, but neither of them becomes an acceptable channel when its upper bits are lost. 18446744073709551617 is 2^64 + 1, so a parser that wraps at 64 bits reads it as 1. The same parser reads -18446744073709551615 as 1, and one that narrows to 32 bits reads -4294967295 as 1. Under the present lines such a parser could pass these cases unnoticed. Under the new lines each of the three texts must give status 2 and the device usage line.

The rest of the new malformed texts cover signs, zeros and trailing characters. `+0`, `-0` and `00` are integers, but they are below one. `++1`, `+-1`, `--1` and `+ 1` are not integers, although they start the way `+1` does. `1,2`, `1/2` and `1a` begin with a good digit and must fail as a whole, and a tab before or a newline after the digit is treated like the spaces that the list already has. None of these needs a new rule, since the name of the test already states it.

On the accepting side, the table reaches first channels 1, 2, 3 and 7, with 2 only as `+2` and 7 only as `007`. I add plain `2`, `4`, `5` and `7`, together with `+6` and `+007`. Every first channel from 1 to 7 then selects its own pair on the device with 8 channels, and a sign combined with leading zeros is covered for more than channel 1. The loop body needs no change, because it derives the expected frames from `first`.

Between the malformed and the accepted texts lie well-formed numbers that the device cannot satisfy. The existing test for this result uses the largest first channel, which is an extreme value. A mistake that affects only everyday values would escape it, so I add a table with modest values. For a device with 8 channels, `9` must end with status 5 and the text `error "Mic" has 8 input channels, so 9/10 don't exist`. A device with 2 channels that is asked for `3` must say 2 and 3/4, which shows that the count in the message comes from the device.

The same table holds two large values. 4294967297 is 2^32 + 1, so narrowing it to 32 bits would select channel 1 and capture the wrong pair without any error. 9223372036854775806 is the last first channel whose right neighbour still fits a signed 64-bit integer, so it complements the case at the maximum. I leave out `8` on the device with 8 channels, because its left channel does exist and I would have to check the tool for the exact wording before fixing it in a test.

For the mode switch, the present table has the upper-case form, `-d` and `--device=`. It has no word that is one letter shorter or longer than the switch, so a comparison by prefix that treats `=` specially could pass. I add `--devic`, `--Devices`, `--Device`, `-device` and `device`. Each of them is a tap target, so the tool lower-cases it and waits for it. `--Devices`, for example, must produce `waiting --devices`. The comment that names the three old spellings has to become general.

The rate table says little about the space between ordinary rates and 1e300. `-0.5` separates truncation toward zero from rounding down, which would give -1, while the present 0.5 gives 0 both ways. 4294967296.5 must print 4294967296, so a 32-bit conversion shows up. 9223372036854774784 is the largest double below 2^63 and must come out exactly. 1e19 still fits an unsigned 64-bit integer but not a signed one, so it must saturate at 9223372036854775807, and -1e19 must saturate at the negative end.

I considered a separate test for each new value, but the tables already hold the scenario setup and the assertions, so more rows are easier to read and compare. Only the channels past the device get their own test, because they need a varying channel count and an expected pair. The new expectations follow from the rules that these tests already state, so the tool itself should need no change.

@@ -6,6 +6,17 @@
 
 namespace zv::testing {
 namespace {
+
+// A usage failure exits with status 2 and has `line` as its only message.
+// Stdout stays empty, since its reader would take any text for samples, and
+// no tap, aggregate or IO proc is touched.
+void ExpectUsageFailure(const SimScenario& sim, const RunResult& r, const std::string& line) {
+  EXPECT_TRUE(r.exit.exited);
+  EXPECT_EQ(r.exit.status, 2);
+  EXPECT_EQ(r.err, line);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(HardwareObjectCalls(sim).empty());
+}
 
 // One device of 8 channels in one buffer, 4 frames per cycle.
 json EightChannelMic() {
@@ -17,19 +28,18 @@
 TEST(ZvTapCli, NoArgumentIsTheGeneralUsageBeforeAnySignalSetup) {
   SimScenario sim;
   auto r = RunQuick(sim, {});
-  EXPECT_TRUE(r.exit.exited);
-  EXPECT_EQ(r.exit.status, 2);
-  EXPECT_EQ(r.err, kUsageLine);
-  EXPECT_EQ(r.out, "");
+  ExpectUsageFailure(sim, r, kUsageLine);
+  EXPECT_TRUE(sim.Calls("audio.size").empty()) << "nothing to look up without arguments";
 }
 
 TEST(ZvTapCli, DeviceModeWithTooFewArgumentsIsTheDeviceUsage) {
   for (const auto& args :
-       std::vector<std::vector<std::string>>{{"--device"}, {"--device", "Mic"}}) {
+       std::vector<std::vector<std::string>>{
+           {"--device"}, {"--device", "Mic"}, {"--device", "1"}, {"--device", "--device"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     SimScenario sim(EightChannelMic());
     auto r = RunQuick(sim, args);
-    EXPECT_EQ(r.exit.status, 2) << args.size();
-    EXPECT_EQ(r.err, kDeviceUsageLine);
+    ExpectUsageFailure(sim, r, kDeviceUsageLine);
     // Finding a device starts with a size read of the device list, so an empty log shows that the
     // arguments are checked first.
     EXPECT_TRUE(sim.Calls("audio.size").empty()) << "no hardware read before the check";
@@ -41,12 +51,15 @@
   // one past the largest, and -9223372036854775808 fits but is below one. Text such as "1.5" or "1
   // " must fail as a whole instead of being read up to the last good digit.
   for (const std::string bad : {"0", "-1", "1.5", " 1", "1 ", "", "abc", "0x2", "+", "-",
-                                "9223372036854775808", "-9223372036854775808", "1e3"}) {
+                                "9223372036854775808", "-9223372036854775808", "1e3",
+                                // These become 1 when wrapped to 64, 64 and 32 bits.
+                                "18446744073709551617", "-18446744073709551615", "-4294967295",
+                                "+0", "-0", "00", "++1", "+-1", "--1", "+ 1", "1,2", "1/2", "1a",
+                                "\t1", "1\n"}) {
+    SCOPED_TRACE("'" + bad + "'");
     SimScenario sim(EightChannelMic());
     auto r = RunQuick(sim, {"--device", "Mic", bad});
-    EXPECT_TRUE(r.exit.exited) << "'" << bad << "'";
-    EXPECT_EQ(r.exit.status, 2) << "'" << bad << "'";
-    EXPECT_EQ(r.err, kDeviceUsageLine) << "'" << bad << "'";
+    ExpectUsageFailure(sim, r, kDeviceUsageLine);
   }
 }
 
@@ -55,7 +68,8 @@
   struct Case {
     std::string text;
     int first;
-  } cases[] = {{"1", 1}, {"+2", 2}, {"007", 7}, {"01", 1}, {"+01", 1}, {"3", 3}};
+  } cases[] = {{"1", 1}, {"+2", 2}, {"007", 7}, {"01", 1}, {"+01", 1}, {"3", 3},
+               {"2", 2}, {"4", 4}, {"5", 5}, {"+6", 6}, {"7", 7}, {"+007", 7}};
   for (const auto& c : cases) {
     SimScenario sim(EightChannelMic());
     // RunCapture holds stdin open until the scripted cycle has been delivered, which the output
@@ -72,6 +86,32 @@
   }
 }
 
+// A well-formed first channel past the device's last one is no usage failure:
+// the message gives the device's channel count and the pair asked for.
+TEST(ZvTapCli, FirstChannelsPastTheDeviceEndWithStatusFiveAndNameThePair) {
+  // 4294967297 is 2^32 + 1, which narrowing to 32 bits would turn into channel 1. The last value
+  // is the largest whose right channel still fits a signed 64-bit integer.
+  struct Case {
+    int channels;
+    std::string text;
+    std::string pair;
+  } cases[] = {{2, "3", "3/4"},
+               {8, "9", "9/10"},
+               {8, "16", "16/17"},
+               {8, "4294967297", "4294967297/4294967298"},
+               {8, "9223372036854775806", "9223372036854775806/9223372036854775807"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SimScenario sim(DeviceScenario({Device(10, "Mic", {c.channels})}));
+    auto r = RunQuick(sim, {"--device", "Mic", c.text});
+    EXPECT_TRUE(r.exit.exited);
+    EXPECT_EQ(r.exit.status, 5);
+    EXPECT_EQ(r.err, "error \"Mic\" has " + std::to_string(c.channels) +
+                         " input channels, so " + c.pair + " don't exist\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST(ZvTapCli, TheLargestFirstChannelEndsWithStatusFiveNotAbnormally) {
   SimScenario sim(EightChannelMic());
   // The right channel of this pair is one more than a signed 64-bit integer can hold, yet the
@@ -85,9 +125,12 @@
 }
 
 TEST(ZvTapCli, OnlyTheExactSwitchChoosesDeviceMode) {
-  // --DEVICE, -d and --device= are tap targets: lower-cased, looked up, waited for.
+  // Other spellings, shorter and longer words included, are tap targets: lower-cased, looked up,
+  // waited for.
   for (const auto& [arg, want] : std::vector<std::pair<std::string, std::string>>{
-           {"--DEVICE", "--device"}, {"-d", "-d"}, {"--device=", "--device="}}) {
+           {"--DEVICE", "--device"}, {"-d", "-d"}, {"--device=", "--device="},
+           {"--Device", "--device"}, {"-device", "-device"}, {"device", "device"},
+           {"--devic", "--devic"}, {"--Devices", "--devices"}}) {
     // No process is scripted, so the lookup has to wait. Its first pause is held, since the
     // virtual clock could otherwise run through the whole hour before the signal arrives.
     SimScenario sim(json{{"runtime", {{"block_sleep_at", 1}}}});
@@ -112,7 +155,13 @@
                {44100.0, "ready 44100"},
                {nullptr, "ready 48000"},
                {0.5, "ready 0"},
+               {-0.5, "ready 0"},
                {-1.5, "ready -1"},
+               {4294967296.5, "ready 4294967296"},
+               // The largest double below 2^63, then values past the signed range only.
+               {9223372036854774784.0, "ready 9223372036854774784"},
+               {1e19, "ready 9223372036854775807"},
+               {-1e19, "ready -9223372036854775808"},
                {1e300, "ready 9223372036854775807"},
                {"inf", "ready 9223372036854775807"},
                {"-inf", "ready -9223372036854775808"},
